The TIFF Compression and text Encoding settings are understood only as numbers. A readable value such as "none" or "utf-16" is silently treated as unreadable, so "none" ends up as LZW and "utf-16" as UTF-8. Let Compression also accept "none" and "lzw", and Encoding "utf-8", "utf8", "utf-16", "utf16" and "ansi", in any letter case. Numeric values must keep their present results.

In `ReadSetting`, both `Compression` and `Encoding` pass their text to `ToInt`, which returns the parsed number only if the whole text is one and otherwise returns the fallback. For `Compression` the fallback is 1, and for `Encoding` it is 0. A name therefore produces no failure, just the default. That is worst for `Compression`, because the header defines 0 as none and 1 as LZW, so someone who writes "none" gets exactly what they tried to turn off.

Two inputs show the difference. With `Compression` set to "None", `ToInt` gives the fallback 1 today, so `tiffCompression` becomes LZW; with the names known, it becomes 0. With `Encoding` set to "utf-16", the present result is the fallback 0, which the clamp leaves alone and the cast turns into `TextEncoding::Utf8`; the new result is 1, hence `TextEncoding::Utf16`. The numeric forms still go through `ToInt`: "2" for `Encoding` remains `Ansi`, "9" is still clamped to 2, and "7" for `Compression` is still stored as 7, since I do not want to introduce a range check there as a side effect.

I prefer a small lookup, `ToNamedInt`, placed in front of `ToInt`, to teaching `ToInt` itself about names. `Quality` also uses `ToInt`, and a word has no meaning there. Separate comparisons inside the `else if` chain would also work, but they would repeat the case handling and make a compact chain hard to read. Instead, `ToCompression` and `ToEncoding` each hold their own names and fallback, and the clamp before the enum cast moves into `ToEncoding`, next to the numbers it protects. No name can be taken for a number, since each one begins with a letter, so looking up names first cannot change a numeric result.

Letter case should not matter, because "LZW" and "UTF-8" are normally written in capitals while other people type them in lower case. I fold only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the process locale. The comparison covers the full length of both strings, so "utf-16le" is not mistaken for "utf-16"; it falls through to `ToInt` and gets the default as before. Blanks around a name are not handled in the lookup; the value is probably trimmed before it reaches `ReadSetting`, as the numeric parsing needs that too.

The comment above the chain has to describe both accepted forms, and the remark about clamping belongs with the cast. A test should pin down "none", "None" and "lzw" for `Compression`, and each spelling for `Encoding`, including a mixed-case one. It should start from a structure whose fields hold a different value, so that a default cannot pass for a recognised name. It should also check that "0", "1", "2" and "9" give the same encodings as now, and that an unknown word still gives LZW or `Utf8`.

@@ -30,6 +30,32 @@
     return failure == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
 }
 
+struct NamedNumber {
+    std::string_view name;  // in lower case
+    int number;
+};
+
+// The number of a known name, in any letter case; any other text is read by ToInt.
+int ToNamedInt(const std::string& text, std::initializer_list<NamedNumber> names, int fallback)
+{
+    // ASCII only, so that the result does not depend on the locale.
+    const auto matches = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const NamedNumber& known : names)
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), matches)) return known.number;
+    return ToInt(text, fallback);
+}
+
+int ToCompression(const std::string& text) { return ToNamedInt(text, {{"none", 0}, {"lzw", 1}}, 1); }
+
+TextEncoding ToEncoding(const std::string& text)
+{
+    const int number = ToNamedInt(text, {{"utf-8", 0}, {"utf8", 0}, {"utf-16", 1}, {"utf16", 1}, {"ansi", 2}}, 0);
+    // Clamped before the cast to stay within the enumerators.
+    return static_cast<TextEncoding>(std::clamp(number, 0, 2));
+}
+
 // "1" allows, "0" restricts ("print" carries a leading blank).
 bool Flag(const vpxml::DomNode& element, const char* name) { return Trimmed(element.getAttribute(name)) != "0"; }
 
@@ -55,12 +81,12 @@
 
 void ReadSetting(const std::string& key, const std::string& value, ConversionOptions* options)
 {
-    // Numbers are forced into range, so Quality "250" gives 100, and Encoding is clamped before
-    // the cast to stay within 0 to 2. The last three settings are on at "0" and off at anything
-    // else, the reverse of Flag.
+    // Quality is forced into range, so "250" gives 100. Compression and Encoding take a number
+    // or a name, such as "lzw" or "utf-16". The last three settings are on at "0" and off at
+    // anything else, the reverse of Flag.
     if (key == "Quality") options->jpegQuality = std::clamp(ToInt(value, 100), 0, 100);
-    else if (key == "Compression") options->tiffCompression = ToInt(value, 1);
-    else if (key == "Encoding") options->textEncoding = static_cast<TextEncoding>(std::clamp(ToInt(value, 0), 0, 2));
+    else if (key == "Compression") options->tiffCompression = ToCompression(value);
+    else if (key == "Encoding") options->textEncoding = ToEncoding(value);
     else if (key == "FontEmbed") options->embedFonts = value == "0";
     else if (key == "SaveCover") options->saveCover = value == "0";
     else if (key == "ToolbarEmbed") options->htmlToolbar = value == "0";
